A scripted dialog action that picks an entry by its text works only for drop-down lists, combo boxes and list boxes. On a list view it selects every row, and on a tree it picks no item. On a control without entries it does nothing useful. In all three cases the parent is still told of a choice and no refusal is recorded, so a script can pass for the wrong reason. Picking by text should choose the first matching entry in list views, by first column, and in trees too. Text that matches no entry should be recorded as refused and change no selection.

`PerformAction` handles `kSelect` in two ways. A script gives either an index in `action.value` or a text in `action.text`. The factory for the second form, `IfDialogAction::SelectText`, fills in the text and sets the value to -1. So -1 is not a position a person could choose; it only says that the text should be used.

The present code respects that only in the combo box branch. The range test at the top starts with `action.text.empty()`, so it is skipped whenever a text is given. The list view branch then passes `action.value` straight to `SetItemState`, and the tree branch passes it straight to `SelectItem`. Neither branch looks at `action.text`, and the -1 arrives there as if it were a real index.

For a list view this is worse than having no effect. The call just before it, `SetItemState(-1, 0, LVIS_SELECTED)`, deselects all rows, which shows that -1 addresses every row. The second call with -1 therefore selects every row. Take a list view with the rows "alpha", "beta" and "gamma" and a script that selects the text "beta". Today all three rows end up selected. With the new lines the text resolves to index 1, and only "beta" is selected.

For a tree, `SelectItem(-1)` should leave nothing selected. For a control that is none of the three types, such as an edit field, no branch applies at all. In each of these cases the code still reaches `control->Notify(CBN_SELCHANGE)`, so the parent's handler runs as though a choice had been made. Nothing is recorded as refused, which is how a test would normally learn that its script asked for something impossible.

The cause is that the lookup by text sits inside one branch, although it has nothing to do with combo boxes. All these controls keep their entries in `items_`, and the range test already reads `control->items_.size()` without caring about the control's type. I want to turn the action into one valid index first and let the branches only apply it. The lookup goes into a small function, `FindEntry`, beside the other local helpers. It takes the entries and the text, and returns the first match or -1.

The alternative is to copy the search loop into the list view and tree branches, using `GetItemText` in each. That would give three loops and three refusals to keep in step, and a control outside the three types would still slip through. It would also have to run before the deselecting call, or a refused pick would clear the list's selection on its way out. Resolving the index before any branch avoids both problems, because the refusal returns before any selection is touched.

What counts as a match needs deciding for rows with several columns. I compare the first column, since that is the row's own text and the others are sub-items. Drop-down lists and trees have only that one text per entry, so the same rule serves them. A script that names the text of a later column gets a refusal, which is visible, rather than a guess. `FindEntry` skips an entry whose `columns` is empty, so it never reads a missing first column.

When several entries read the same, the earliest in `items_` wins, as the combo box search already does. In a tree that means the item inserted first, which need not be the one drawn highest if branches were filled out of order. I accept that, because it keeps one rule for all controls, and a script can still give an index when names repeat across branches.

The refusal texts stay as they are. An index out of range still reads "no entry 7 in control 12" after the script key, and an unmatched text still has quotes around it. For example, the text "delta" on the three-row list above, as control 12, today selects all three rows and notifies the parent. With the new lines it records "no entry 'delta' in control 12" and leaves the rows alone. Combo boxes keep their present behaviour, since the same comparison merely runs earlier, and picking by a valid index takes the same path as before. The one change a script author might trip over is that selecting by text on a control without entries is now refused instead of notifying.

Tests should pin down a list view with at least three rows, because with a single row the present code looks correct. One case picks the middle row by text and checks that exactly that row is selected. Another gives an unknown text with a row already selected, and expects that selection to survive, one refusal to be recorded and no notice to reach the parent. A tree deserves the same pair, and two rows with equal first columns should show that the first is taken.

@@ -58,6 +58,14 @@
 
 // Numbered and named templates share one string key, so template 101 is looked up as "101".
 std::string KeyOf(UINT id) { return std::to_string(id); }
+
+// The index of the first entry that reads text, or -1 when there is none. A row of several columns
+// goes by its first one; the entries of drop-down lists and trees have no other.
+int FindEntry(const std::vector<CWnd::Item>& items, const std::string& text) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].columns.empty() && items[i].columns[0] == text) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 // --- CWnd
@@ -916,41 +924,35 @@
             // Sent after the states are set, so a handler reads the new choice.
             control->Notify(BN_CLICKED);
             break;
-        case IfDialogAction::kSelect:
-            // A person picks only an entry the list has.
-            if (action.text.empty() && (action.value < 0 || action.value >= static_cast<int>(control->items_.size()))) {
-                IfRecordRefusedDialogAction(ScriptKey() + ": no entry " + std::to_string(action.value) +
-                                            " in control " + std::to_string(action.control));
+        case IfDialogAction::kSelect: {
+            // A person picks by what the entry reads, or by its place when the script gives no
+            // text. Either way the index is settled before any control is touched: the value that
+            // comes with a text is -1, which a list view would take for all of its rows.
+            const bool byText = !action.text.empty();
+            const int index = byText ? FindEntry(control->items_, action.text) : action.value;
+            // A person picks only an entry the list has. A refused pick leaves the selection as it
+            // was, and the parent hears nothing.
+            if (index < 0 || index >= static_cast<int>(control->items_.size())) {
+                const std::string entry = byText ? "'" + action.text + "'" : std::to_string(action.value);
+                IfRecordRefusedDialogAction(ScriptKey() + ": no entry " + entry + " in control " +
+                                            std::to_string(action.control));
                 return;
             }
             if (auto* list = dynamic_cast<CListCtrl*>(control)) {
                 // All rows are deselected first, so that picking one leaves just that row
                 // selected, even in a list that allows several.
                 list->SetItemState(-1, 0, LVIS_SELECTED);
-                list->SetItemState(action.value, LVIS_SELECTED, LVIS_SELECTED);
+                list->SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
             } else if (auto* tree = dynamic_cast<CTreeCtrl*>(control)) {
-                tree->SelectItem(action.value);
+                tree->SelectItem(index);
             } else if (auto* combo = dynamic_cast<CComboBox*>(control)) {
-                int index = action.value;
-                // A person picks by what the entry reads.
-                if (!action.text.empty()) {
-                    index = -1;
-                    // The condition on index ends the search at the first entry that reads the
-                    // same, so the earliest of equal entries is taken.
-                    for (int i = 0; i < combo->GetCount() && index < 0; ++i)
-                        if (combo->GetLBText(i) == action.text) index = i;
-                    if (index < 0) {
-                        IfRecordRefusedDialogAction(ScriptKey() + ": no entry '" + action.text + "' in control " +
-                                                    std::to_string(action.control));
-                        return;
-                    }
-                }
                 combo->SetCurSel(index);
             }
             // SetCurSel and SelectItem tell no one by themselves, so the parent learns of the
             // choice here.
             control->Notify(CBN_SELCHANGE);
             break;
+        }
         case IfDialogAction::kClick:
             if (control) control->Notify(BN_CLICKED);
             else OnCommand(MAKEWPARAM(static_cast<unsigned>(action.control), BN_CLICKED), 0);
